Event delivery in the skin engine repeats the same steps by hand. Each call to the listener has its own null check, and the code that goes on afterwards asks separately whether the window's copy is still bound. One forgotten check there means working on a copy that a listener has just unbound. The test for the pointer being over the pressed object is also written twice, and four scroll bar cases differ only in the code they report. Please have each of these rules stated once. Events, their order and their arguments must stay exactly as they are.

A listener may bind or unbind windows from inside any event, so the engine has two duties around a delivery. It must keep a removed Instance in memory while callers still hold references into it, and it must stop working on that Instance once the window no longer has it. The first duty is already centralised in Dispatch, whose outermost guard clears unbound_. The second is not: it is a convention that each function has to follow by writing the check itself.

In press(), for example, the code tests listener_, calls onMouseDown, and asks alive(&instance). It then tests listener_ again for the double click and asks alive() once more. release() does the same around onMouseUp and onClick, and twice around its closing scroll codes. captureLost() has the pair around onPressLost. The calls are correct today, but nothing connects an event to the question that must follow it, so the next event somebody adds can easily lack it.

The natural home for the whole rule is Dispatch. It already stands on the stack wherever events go out, and its reason to exist is precisely that listeners can remove copies. If it also knows which Instance the events are about, it can deliver the event and answer whether that copy is still bound. I therefore give it a second constructor argument, an alive() that forwards to Engine::alive(), and a send() that does the null check, makes the call and returns alive().

send() takes a pointer to an EventListener member function whose first parameter is an Object&, then the object and the remaining arguments. One pack covers both the member's parameters and the passed values, which works because the remaining arguments are plain int or ScrollCode values, and those deduce to the same types on both sides. The virtual functions are still dispatched virtually through the member pointer. The alternative is a small wrapper for each event, but that would be seven functions repeating the same two lines, which is the duplication in another place.

send() reads engine_.listener_ at the moment of each call, as the present lines do. That matters if a listener replaces or removes itself with setEventListener() during an event: the next event must go to whoever is set then. Caching the listener in the guard would change this, so I leave it uncached.

press() and release() are private members with signatures fixed by the class declaration, and I do not want to pass a guard through them. Instead each creates its own Dispatch. Nesting is already supported through dispatchDepth_, so an extra level costs only an increment and a decrement. It also lets pressAt(), mouseUp() and cancelPress() drop their guards, because the function that sends the events now holds the copy, and none of those three touches the Instance after the call.

click() is different and must keep its guard. It calls press() and then asks whether the copy is still bound before calling release(). If press() held the only guard, a copy unbound by the mouse-down listener would be destroyed when press() returns, and the question would read freed memory. With the outer guard in click(), the inner one only lowers the depth from 2 to 1, so the copy survives until click() itself returns. trackPopupMenu() keeps its guard too, since it cancels presses in a loop after the menu has run.

Take a double click on a button in window 1 with a listener that unbinds window 1 in onMouseDown. Today onMouseDown runs, alive() is false because instances_ has no entry for window 1, and press() returns before onDoubleClick. Under the new lines send() makes the same call and returns false, so press() returns at the same point. The listener receives one event in both cases, and the parked copy is freed when the outermost guard goes.

The case without any listener needs the same care. Suppose a check that is currently unchecked gets a left press and release and no listener is set. Today the null checks skip the calls, alive() stays true, and release() reaches setChecked(true). With send(), the call is skipped as well and the returned value is alive(), not whether something was delivered, so the mark still changes to checked. Returning false for a missing listener would have broken this, which is why the comment on send() states the meaning of the result.

The closing scroll codes in release() need attention to order. A left press on the thumb ends with ThumbPosition carrying the bar's current position, then EndScroll with 0, then the mouse-up event. I keep that order and let each send() end the function if the copy is gone. If part is None, neither scroll code goes out and the code continues to the mouse-up event, as it does now. The two codes stay conditional on part exactly as before.

scrolled() remains as the short form for pressScrollBar() and dragThumb(), which need no answer. It goes through a temporary Dispatch on the bar's Instance, so the listener test exists only in send(). Both callers run beneath a guard, held by press() or mouseMove(), so the temporary is never the outermost one and cannot free a copy in use.

pressScrollBar() has four switch cases that call scrolled() with position 0 and vary only in the code. I turn that into a mapping from ScrollPart to an optional ScrollCode, with one call below it. A press on the lower arrow still gives LineDown with 0, and one on the track after the thumb gives PageDown with 0. The thumb still sends nothing and records thumbGrab_: with the thumb at 40 and the press at 46 it stores 6. Any other part gives no code and does nothing, like the present default case.

mouseMove() and release() both decide whether the pointer is over the pressed object: there is a hit, and it is that object or one of its descendants. These must agree, because the first drives the pressed look and the second decides whether a click follows. If one changed alone, a button could look pressed and not click. A file-local isWithin() states the rule for both, and it accepts null, since hitTest() can return it and cancelPress() passes it on purpose.

No result changes, so the existing engine tests should pass untouched. The cases most worth pinning are a listener that unbinds the window in onMouseDown during a double click, one that unbinds it on ThumbPosition so that neither EndScroll nor a mouse-up follows, and a check clicked through an engine with no listener. An unbind inside onMouseDown during click(), run under an address sanitizer, would also confirm that the outer guard there is still needed and present.

@@ -2,28 +2,44 @@
  * Binds copies of a skin's forms to windows and turns their mouse input into listener events. An
  * input call finds the window's Instance, hit-tests the point and hands the object to press(),
  * release() or hover(). Press and hover state lives in the Instance, so each window has its own. A
- * listener can bind or unbind windows from inside an event, so code that goes on using an Instance
- * after one asks alive() first, and a Dispatch on the stack keeps a removed copy in memory until
- * then.
+ * listener can bind or unbind windows from inside an event, so every event goes out through a
+ * Dispatch. It keeps a removed copy in memory and tells whether the copy is still bound, which code
+ * that goes on using the Instance has to heed.
  */
 #include "kestrane/skin/Engine.h"
 
 namespace kestrane::skin {
 
-// Counts nested deliveries: a listener may show a menu, which delivers events of its own. Only the
-// outermost guard frees the parked copies, so an inner one cannot destroy an Instance that a
-// caller further up still uses.
+// Delivers events about one Instance to the listener and tells whether that copy is still bound
+// afterwards. Nested deliveries are counted: a listener may show a menu, which delivers events of
+// its own. Only the outermost guard frees the parked copies, so an inner one cannot destroy an
+// Instance that a caller further up still uses.
 class Engine::Dispatch {
  public:
-  explicit Dispatch(Engine& engine) : engine_(engine) { ++engine_.dispatchDepth_; }
+  Dispatch(Engine& engine, const Instance& instance) : engine_(engine), instance_(instance) {
+    ++engine_.dispatchDepth_;
+  }
   ~Dispatch() {
     if (--engine_.dispatchDepth_ == 0) engine_.unbound_.clear();
   }
   Dispatch(const Dispatch&) = delete;
   Dispatch& operator=(const Dispatch&) = delete;
 
+  // Whether the window still has this copy. Safe to ask after an event, as the guard keeps the
+  // copy in memory.
+  bool alive() const { return engine_.alive(&instance_); }
+
+  // Sends one event, when there is a listener, and returns alive(). False therefore means that the
+  // caller must leave the Instance alone, not that nobody was listening.
+  template <typename... Params>
+  bool send(void (EventListener::*event)(Object&, Params...), Object& object, Params... params) {
+    if (engine_.listener_) (engine_.listener_->*event)(object, params...);
+    return alive();
+  }
+
  private:
   Engine& engine_;
+  const Instance& instance_;
 };
 
 Engine::Engine(WindowSystem* windows) : windows_(windows) {}
@@ -136,6 +152,28 @@
 Point localTo(const Object& object, Point p) {
   Rect r = object.windowRect();
   return Point{p.x - r.x, p.y - r.y};
+}
+
+// Whether a hit counts as being over `object`: it is the object itself or a part inside it. No hit
+// is outside.
+bool isWithin(const Object* hit, const Object& object) {
+  return hit && (hit == &object || hit->isDescendantOf(object));
+}
+
+// What a press on an arrow or on the track asks for; nothing for the thumb and the other parts.
+std::optional<ScrollCode> pressCode(ScrollPart part) {
+  switch (part) {
+    case ScrollPart::Up:
+      return ScrollCode::LineUp;
+    case ScrollPart::Down:
+      return ScrollCode::LineDown;
+    case ScrollPart::PageUp:
+      return ScrollCode::PageUp;
+    case ScrollPart::PageDown:
+      return ScrollCode::PageDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -158,12 +196,11 @@
 void Engine::mouseMove(WindowId window, Point p) {
   Instance* instance = instanceOf(window);
   if (!instance) return;
-  Dispatch dispatch(*this);
+  Dispatch dispatch(*this, *instance);
   // While a press is held the hover state stays as it was; only whether the pointer is over the
   // pressed object is followed.
   if (Object* pressed = instance->pressed_) {
-    Object* hit = instance->hitTest(p);
-    bool inside = hit && (hit == pressed || hit->isDescendantOf(*pressed));
+    const bool inside = isWithin(instance->hitTest(p), *pressed);
     if (inside != instance->pressedInside_) {
       instance->pressedInside_ = inside;
       pressed->redraw();
@@ -171,8 +208,8 @@
     if (pressed->kind() == ObjectKind::ScrollBar && instance->pressedPart_ == ScrollPart::Thumb) dragThumb(*pressed, p);
     // Dragging the thumb runs a listener, which may have unbound the window or ended the press;
     // the latter clears pressedHit_.
-    if (listener_ && alive(instance) && instance->pressedHit_)
-      listener_->onPressedMove(*instance->pressedHit_, p.x, p.y);
+    if (dispatch.alive() && instance->pressedHit_)
+      dispatch.send(&EventListener::onPressedMove, *instance->pressedHit_, p.x, p.y);
     return;
   }
   hover(*instance, instance->hitTest(p), p);
@@ -196,7 +233,7 @@
 void Engine::captureLost(WindowId window) {
   Instance* instance = instanceOf(window);
   if (!instance) return;
-  Dispatch dispatch(*this);
+  Dispatch dispatch(*this, *instance);
   if (Object* pressed = instance->pressed_) {
     Object* pressedHit = instance->pressedHit_;
     // Cleared before the listener is told, so input it feeds in finds no press to end a second
@@ -206,8 +243,7 @@
     instance->pressedInside_ = false;
     instance->pressedPart_ = ScrollPart::None;
     pressed->redraw();
-    if (listener_ && pressedHit) listener_->onPressLost(*pressedHit);
-    if (!alive(instance)) return;
+    if (pressedHit && !dispatch.send(&EventListener::onPressLost, *pressedHit)) return;
   }
   hover(*instance, nullptr, Point{});
 }
@@ -215,9 +251,7 @@
 void Engine::pressAt(WindowId window, int button, Point p, bool doubleClick) {
   Instance* instance = instanceOf(window);
   Object* hit = instance ? instance->hitTest(p) : nullptr;
-  if (!hit) return;
-  Dispatch dispatch(*this);
-  press(*instance, *hit, button, p, doubleClick);
+  if (hit) press(*instance, *hit, button, p, doubleClick);
 }
 
 void Engine::mouseDown(WindowId window, int button, Point p) { pressAt(window, button, p, false); }
@@ -226,15 +260,12 @@
 
 void Engine::mouseUp(WindowId window, int button, Point p) {
   Instance* instance = instanceOf(window);
-  if (!instance) return;
-  Dispatch dispatch(*this);
-  release(*instance, instance->hitTest(p), button, p);
+  if (instance) release(*instance, instance->hitTest(p), button, p);
 }
 
 void Engine::cancelPress(WindowId window) {
   Instance* instance = instanceOf(window);
   if (!instance || !instance->pressed_) return;
-  Dispatch dispatch(*this);
   // With no object hit, the release counts as outside and cannot click. A scroll bar pressed with
   // the left button still gets its closing scroll codes.
   release(*instance, nullptr, instance->pressedButton_, instance->pressedPoint_);
@@ -247,15 +278,17 @@
   if (!alive(&instance)) return;
   Rect r = object.windowRect();
   Point centre{r.x + r.width / 2, r.y + r.height / 2};
-  Dispatch dispatch(*this);
+  // press() has a guard of its own, but the copy must outlast it for the question that follows.
+  Dispatch dispatch(*this, instance);
   press(instance, object, button, centre, false);
-  if (alive(&instance)) release(instance, &object, button, centre);
+  if (dispatch.alive()) release(instance, &object, button, centre);
 }
 
 // A press on `hit`: the press state, then the mouse-down event (and the double click), then
 // what a scroll bar does with it. Disabled objects swallow the press.
 void Engine::press(Instance& instance, Object& hit, int button, Point p, bool doubleClick) {
   if (!hit.usable()) return;
+  Dispatch dispatch(*this, instance);
   Object* target = interactiveOf(&hit);
   // The first button held owns the press. A second one still sends its mouse-down event but leaves
   // this state alone.
@@ -271,12 +304,8 @@
     // redraw.
     target->redraw();
   }
-  if (listener_) listener_->onMouseDown(hit, button, p.x, p.y);
-  if (!alive(&instance)) return;
-  if (doubleClick && listener_) {
-    listener_->onDoubleClick(hit);
-    if (!alive(&instance)) return;
-  }
+  if (!dispatch.send(&EventListener::onMouseDown, hit, button, p.x, p.y)) return;
+  if (doubleClick && !dispatch.send(&EventListener::onDoubleClick, hit)) return;
   // The listener may have ended the press by now, for instance by showing a menu; the scroll bar
   // must then not start working.
   if (target->kind() == ObjectKind::ScrollBar && button == button::kLeft && instance.pressed_ == target)
@@ -287,14 +316,15 @@
 // to the object under the pointer); a left release over the pressed object then flips a check
 // or checks a radio, and the click follows.
 void Engine::release(Instance& instance, Object* hit, int button, Point p) {
+  Dispatch dispatch(*this, instance);
   Object* target = instance.pressed_;
   // A button other than the one that made the press only sends its event, and the press goes on.
   if (!target || button != instance.pressedButton_) {
-    if (hit && hit->usable() && listener_) listener_->onMouseUp(*hit, button, p.x, p.y);
+    if (hit && hit->usable()) dispatch.send(&EventListener::onMouseUp, *hit, button, p.x, p.y);
     return;
   }
   Object* pressedHit = instance.pressedHit_;
-  const bool inside = hit && (hit == target || hit->isDescendantOf(*target));
+  const bool inside = isWithin(hit, *target);
   const ScrollPart part = instance.pressedPart_;
   // Cleared before the first event, so a listener that feeds in input or shows a menu cannot end
   // the same press twice.
@@ -307,14 +337,15 @@
   if (target->kind() == ObjectKind::ScrollBar && button == button::kLeft) {
     // Reports the position the bar holds now, not one worked out from the pointer, and comes
     // before EndScroll.
-    if (part == ScrollPart::Thumb) scrolled(*target, ScrollCode::ThumbPosition, target->scrollState().position);
-    if (!alive(&instance)) return;
-    if (part != ScrollPart::None) scrolled(*target, ScrollCode::EndScroll, 0);
-    if (!alive(&instance)) return;
-  }
-
-  if (listener_) listener_->onMouseUp(*pressedHit, button, p.x, p.y);
-  if (!alive(&instance)) return;
+    if (part == ScrollPart::Thumb &&
+        !dispatch.send(&EventListener::onScroll, *target, ScrollCode::ThumbPosition, target->scrollState().position))
+      return;
+    if (part != ScrollPart::None &&
+        !dispatch.send(&EventListener::onScroll, *target, ScrollCode::EndScroll, 0))
+      return;
+  }
+
+  if (!dispatch.send(&EventListener::onMouseUp, *pressedHit, button, p.x, p.y)) return;
   hover(instance, hit, p);
   // Usability is asked again because the mouse-up listener may have disabled the object.
   if (!inside || button != button::kLeft || !target->usable()) return;
@@ -322,8 +353,7 @@
   // The mark changes before the click event, so the listener reads the new state.
   if (target->kind() == ObjectKind::Check) target->setChecked(!target->checked());
   if (target->kind() == ObjectKind::Radio) target->setChecked(true);
-  if (listener_) listener_->onClick(*pressedHit);
-  if (!alive(&instance)) return;
+  if (!dispatch.send(&EventListener::onClick, *pressedHit)) return;
 
   // The walk up lets a press on a part inside a close button count, and stops at the first match
   // so the window is closed once.
@@ -336,7 +366,7 @@
 }
 
 void Engine::scrolled(Object& bar, ScrollCode code, int position) {
-  if (listener_) listener_->onScroll(bar, code, position);
+  Dispatch(*this, bar.instance()).send(&EventListener::onScroll, bar, code, position);
 }
 
 void Engine::pressScrollBar(Object& bar, Point p) {
@@ -347,26 +377,12 @@
   // Kept for later: mouseMove() drags only for the thumb, and release() picks its closing codes by
   // it.
   instance.pressedPart_ = part;
-  switch (part) {
-    case ScrollPart::Up:
-      scrolled(bar, ScrollCode::LineUp, 0);
-      break;
-    case ScrollPart::Down:
-      scrolled(bar, ScrollCode::LineDown, 0);
-      break;
-    case ScrollPart::PageUp:
-      scrolled(bar, ScrollCode::PageUp, 0);
-      break;
-    case ScrollPart::PageDown:
-      scrolled(bar, ScrollCode::PageDown, 0);
-      break;
-    case ScrollPart::Thumb:
-      // Where on the thumb it was taken, so it does not jump to the pointer. With the thumb at 40
-      // and the press at 46 this is 6; dragging to 70 then puts the thumb's start at 64.
-      instance.thumbGrab_ = layout.vertical ? local.y - layout.thumb.y : local.x - layout.thumb.x;
-      break;
-    default:
-      break;
+  if (part == ScrollPart::Thumb) {
+    // Where on the thumb it was taken, so it does not jump to the pointer. With the thumb at 40
+    // and the press at 46 this is 6; dragging to 70 then puts the thumb's start at 64.
+    instance.thumbGrab_ = layout.vertical ? local.y - layout.thumb.y : local.x - layout.thumb.x;
+  } else if (const auto code = pressCode(part)) {
+    scrolled(bar, *code, 0);
   }
 }
 
@@ -381,7 +397,7 @@
   if (!isFreeForm(object.kind()) || !windows_) return 0;
   // Holds the object's copy through the menu and the cancelled presses, as listeners may unbind it
   // meanwhile.
-  Dispatch dispatch(*this);
+  Dispatch dispatch(*this, object.instance());
   int id = windows_->showPopupMenu(object.instance().window(), menu, screen);
   // The menu took the button's release: a press that opened it (a drop-down arrow's mouse-down)
   // ends here as a release away from it, or the next click would only end it.
